Two tests in the ACE format suite can pass without checking the bytes they stand for. The transliteration case for an invalid UTF-8 byte gets its raw byte only because the test recognises the row's label. If that label changes, the case quietly becomes ordinary UTF-8 and still passes. The test of a header with 64-bit sizes samples a few fields and ignores the rest, including the header's own size field. Each transliteration case should state its exact input bytes and whether they are valid UTF-8. The large header should be compared byte for byte after its leading CRC.

The transliteration table stores each name as a QString, and a QString cannot hold a malformed UTF-8 sequence. The row "invalid UTF-8 byte" therefore starts from QString::fromLatin1("caf\xE9"), which is simply the valid text "café". The test body turns it back into the single byte 0xE9 with toLatin1(), but only when QTest::currentDataTag() equals that exact label. Every other row goes through toStdString(), which produces UTF-8.

The cause of the problem is that the label is part of the test's logic. Suppose someone renames the row to "Latin-1 byte" and leaves the body alone. Under the present lines, the input then becomes the five bytes 63 61 66 C3 A9 instead of the four bytes 63 61 66 E9. The expected result "cafe" is also the right answer for "café" in UTF-8, because an é becomes e. The row stays green while the handling of malformed input is no longer tested.

The input column should therefore hold bytes. With QByteArray as the type of "name", the row says QByteArray("caf\xE9") and the body passes name.toStdString() for every row, with no branch. The other names keep the bytes they have today, since fromUtf8 followed by toStdString gives back the same UTF-8. I also make "ascii" a QByteArray, so the result of transliterateToAscii is compared as bytes and is not decoded into a QString first.

Bytes alone leave one way to lose the case: someone could replace the \xE9 escape with a literal é, and the row would again pass for the wrong reason. So each row also states whether its input is valid UTF-8, and the body checks that before it calls transliterateToAscii. The check decodes the bytes with QString::fromUtf8 and encodes them again. For 63 61 66 E9, decoding puts a replacement character in place of the last byte, the re-encoded bytes differ, and the answer is false. For "café" in UTF-8 the round trip gives the same bytes, and the answer is true.

I considered moving the malformed name into a test function of its own and leaving the table in QString. That would also remove the branch, but the table would still be unable to hold a name as it comes from disk, and the next malformed case would need yet another function. Keeping the case in the table also lets it sit next to a row with the same word in proper UTF-8. The two rows expect the same "cafe" from different bytes, which shows why the expected text cannot tell them apart.

The large-file test has a similar weakness. It checks the total length of 52, the type, the flags, the two 64-bit sizes at offsets 7 and 15, and the name at offset 43. Nothing looks at bytes 2 and 3, which hold the header's size field, at bytes 23 to 42, or at the four bytes after the name. A wrong size field would pass this test, although a reader needs that field to find the end of the header.

The expected bytes follow from the layout. The size field leaves out the CRC and itself, so for 52 bytes it is 48, stored as 30 00. The piece size 2500000000 is 0x9502F900 and appears as 00 F9 02 95 00 00 00 00. The file size 4400000000 is 0x10642AC00 and appears as 00 AC 42 06 01 00 00 00. The time, the attributes, the file's CRC, the method, the reserved bytes and the name size fill the 20 bytes before the name at offset 43. That matches the order of the 32-bit header, with only the two sizes widened.

I compare from offset 2 and write the expectation as spaced hex with the fields named above it. The two bytes before that are the block's own CRC, and I have no annotated value for it in the 64-bit form, so I would rather not copy one from the program's own output. The individual field checks stay, because they point straight at the field that is wrong when one fails. I also check that ace::fileHeaderSize gives 52 for this file, since the volume planning relies on that number matching the header that is written.

The only other thing needed is the small UTF-8 check, which belongs with the test's local helpers. QByteArray, QString and the test macros are already in use, so no include changes. What the tests should pin down is that the malformed row really carries a lone 0xE9 whatever its label says, and that a change to any byte of the 64-bit header after the CRC is noticed. Both expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     f.dosTime = 0x526428C4;
     f.attributes = 0x20;
     return f;
+}
+
+/** Whether `raw` is valid UTF-8: then it survives decoding and encoding again. */
+bool isUtf8(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
 } // namespace
@@ -53,34 +59,44 @@
         f.pieceSize = 2500000000ull;
         const QByteArray h = bytes(ace::fileHeader(f));
         QCOMPARE(h.size(), 52);
+        QCOMPARE(ace::fileHeaderSize(5, f.size), 52u);
         QCOMPARE(int(h[4]), 3);                                                // type 3: 64-bit sizes
         QCOMPARE(int(qFromLittleEndian<quint16>(h.constData() + 5)), 0x0005); // ADDSIZE | 64-bit
         QCOMPARE(qFromLittleEndian<quint64>(h.constData() + 7), 2500000000ull);
         QCOMPARE(qFromLittleEndian<quint64>(h.constData() + 15), 4400000000ull);
         QCOMPARE(h.mid(43, 5), QByteArray("a.txt"));
+        // Everything after the block's CRC: size 0x30 | type 3 | ADDSIZE, 64-bit | pack | orig |
+        // time | attr 0x20 | CRC | store | reserved | name size 5 | "a.txt" | 4 reserved bytes
+        QCOMPARE(h.mid(2).toHex(' ').toUpper(),
+                 "30 00 03 05 00 00 F9 02 95 00 00 00 00 00 AC 42 06 01 00 00 00 "
+                 "C4 28 64 52 20 00 00 00 3D BE DB CA 00 00 00 00 "
+                 "00 00 05 00 61 2E 74 78 74 00 00 00 00");
         f.size = 0xFFFFFFFFull; // still fits type 1
         QCOMPARE(int(bytes(ace::fileHeader(f))[4]), 1);
     }
 
     void transliteration_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("ascii");
-        QTest::newRow("ASCII unchanged") << "rel/a b-c_(1).txt" << "rel/a b-c_(1).txt";
-        QTest::newRow("accents") << QString::fromUtf8("Ünïcödé café.txt") << "Unicode cafe.txt";
-        QTest::newRow("two letters") << QString::fromUtf8("Straße Æon œuvre") << "Strasse AEon oeuvre";
-        QTest::newRow("Latin Extended-A") << QString::fromUtf8("Łódź Šibenik") << "Lodz Sibenik";
-        QTest::newRow("other scripts") << QString::fromUtf8("名前.txt") << "__.txt";
-        QTest::newRow("typographic dash and quotes") << QString::fromUtf8("a – “b”") << "a - \"b\"";
-        QTest::newRow("invalid UTF-8 byte") << QString::fromLatin1("caf\xE9") << "cafe";
+        QTest::addColumn<QByteArray>("name"); // the bytes as they would come from disk
+        QTest::addColumn<bool>("utf8"); // whether those bytes are valid UTF-8
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::newRow("ASCII unchanged") << QByteArray("rel/a b-c_(1).txt") << true << QByteArray("rel/a b-c_(1).txt");
+        QTest::newRow("accents") << QByteArray("Ünïcödé café.txt") << true << QByteArray("Unicode cafe.txt");
+        QTest::newRow("two letters") << QByteArray("Straße Æon œuvre") << true << QByteArray("Strasse AEon oeuvre");
+        QTest::newRow("Latin Extended-A") << QByteArray("Łódź Šibenik") << true << QByteArray("Lodz Sibenik");
+        QTest::newRow("other scripts") << QByteArray("名前.txt") << true << QByteArray("__.txt");
+        QTest::newRow("typographic dash and quotes") << QByteArray("a – “b”") << true << QByteArray("a - \"b\"");
+        // The same word twice: both give "cafe", so only the input bytes tell the two cases apart.
+        QTest::newRow("valid UTF-8 at the end") << QByteArray("café") << true << QByteArray("cafe");
+        QTest::newRow("invalid UTF-8 byte") << QByteArray("caf\xE9") << false << QByteArray("cafe");
     }
     void transliteration()
     {
-        QFETCH(QString, name);
-        // The invalid-UTF-8 row carries a Latin-1 byte as it would come from disk.
-        const std::string raw = QTest::currentDataTag() == QByteArray("invalid UTF-8 byte") ? name.toLatin1().toStdString()
-                                                                                              : name.toStdString();
-        QTEST(QString::fromStdString(transliterateToAscii(raw)), "ascii");
+        QFETCH(QByteArray, name);
+        QFETCH(bool, utf8);
+        // A row with other bytes than it claims could pass without testing its case.
+        QCOMPARE(isUtf8(name), utf8);
+        QTEST(QByteArray::fromStdString(transliterateToAscii(name.toStdString())), "ascii");
     }
 };
 
